When ZEMAD_KernelSelect picks a class, it leaves the matched names, keys, values and fetch results in lists for the sender to read until the clean-up. The helper that these tests select through reads back only the class name and the outgoing slots, so a wrong, misplaced or leftover entry in those lists can go unnoticed. Please have the tests check what the four lists hold after a selection, and that no per-event list outlives the clean-up. Also check the outcome in the trace and short-memory tests that ignore it, and that an event comes through whole right after a failed allocation.

The helper select_class calls ZEMAD_KernelSelect, turns the class name and the slots into one string, runs ZEMAD_KernelSelectCleanup and returns the string. That string is all a test learns from the helper. The kernel promises more: ZEMAD_NameAttrList, ZEMAD_KeyAttrList, ZEMAD_ValueAttrList and ZEMAD_FetchList stay filled until the clean-up, for the sender to read. By the time select_class returns, they have been cleaned up without the helper having looked at them.

The slots are only an indirect view of those lists. A MAP line shows an entry if it names it, and a class without MAP lines shows nothing. Take an event with x = "first", n = 7 and host = "gateway", and a class A that selects host, then n, then x, with no MAP clause. The present helper returns "A: " whether the lists hold the three attributes in item order, in event order, or with an extra entry left over from a class that lost.

With the new helper, the same selection still returns "A: ", but the test also receives the names "host;n;x;", the keys "kh;kn;kx;" and the values "gateway;7;first;". I choose a SELECT order that differs from the order of the attributes in the event, because otherwise a list in event order would pass as well. The fetched text is empty in this case, since the class has no FETCH clause.

The second weakness is the clean-up check. The present code expects ZEMAD_KernelSelectCleanup to return 1 and checks nothing further. The five lists are documented as null between events, and a return value of 1 does not prove that. A stale ZEMAD_FetchList, for example, would show up only if a later class happened to read it. I therefore add expect_no_lists, which checks all five pointers, and call it in select_class right after the clean-up, so that every test that selects through the helper gets the check.

For reading the lists, I give select_class an optional pointer to a small Lists record instead of always reading them. There is a practical reason for this. Several tests compare the log line by line, and reading an entry goes through ZEMAD_AttributeEntryValueToString. That function probably logs nothing, but the log tests should not depend on it. Callers that pass no record get the same string as before, and their logs see only what the kernel itself does.

I also considered putting the lists into the returned string. That would change the expected text of every existing case for the sake of a few new ones, and a mismatch would be harder to read. With separate strings for names, keys, values and fetch results, a failing expectation says directly which list is wrong.

The conversion needs some care. ZEMAD_AttributeEntryValueToString returns a number in one static buffer that the next call overwrites, so dump_entries copies each text into its own string before it moves on. The function returns null for a missing entry or a null value, and dump_entries writes that as "(none)", so such an entry is not confused with an empty text. The new rows avoid attributes without a key, because I do not want to settle here how the key list represents them.

For a dropped event, select_class leaves the record untouched. The interface promises the lists to the sender of a selected event, and I see no promise about what they contain when no class is chosen, or when a FETCH item fails halfway. What can be required of a dropped event is that the slot list is null at once, which the present code already checks, and that all five lists are null after the clean-up.

The table of list cases covers the rules a sender depends on. There is one entry per SELECT item, so an attribute matched by two items is listed twice. A class that matches two items and fails on the third leaves nothing behind for the winner. Fetch results keep the order of their items, including an item whose text is empty: a SUBSTR that starts at 7 in the six characters "ateway" gives "", so the fetched text reads ";7;" when the next item is the number.

Ownership deserves its own test, because equal text cannot show it. Names, keys and values are borrowed from the event, so two items on the same attribute must yield the same pointer. A fetch result is an owned copy, so FETCH 1: $V1 must give a different pointer from the matched value. After the clean-up, the test selects the same event again and expects "1;1;" and "1;", which would go wrong if the clean-up had released entries that belong to the event.

A sequence of different events matters as well. One set of classes handles an event with a fetch result, one without, one whose second fetch item fails after the first has succeeded, one that matches no class, and finally another for the first class. The last event must show only "f;" as fetched. If the "o" of the first event or the value "bad" of the failing one appeared there, the lists would be leaking from one event into the next.

The trace tests currently call select_class and discard its result. They compare the messages, yet would not notice if an event were lost or altered while a trace level is on. The expected results follow from the classes in those tests: "A: a=1;" and two dropped events for LOW, "A: a=1;" for both NORMAL tests, and "A: a=1;b=x;" for VERBOSE. The test that reports short memory also discards its result, and there each of the six failed requests must drop the event.

In the loop over failing allocations, ScopedAllocationFailure fails one request and grants the ones after it. After a dropped run I can therefore select again within the same pass and require the complete result, with "1;" both as value and as fetch result. Without this step, the loop only shows that a failure drops the event. With it, the loop also shows that the failure leaves no damage for the next selection.

The test of an empty SELECT list looks only at ZEMAD_ValueAttrList, although ZEMAD_EvalSelect makes the lists of names and keys too. I check all three there, and use expect_no_lists after the call with a null list, which includes the present check on the values. The comment at the top of the file says that select_class cleans up after reading the slots, so it has to mention the lists and the new check as well. None of this needs a change to the kernel or to the test support code.

@@ -2,9 +2,11 @@
  * Tests ZEMAD_KernelSelect end to end. Each case loads class text through ScopedClasses and makes
  * a current event. It then reads back the chosen class with its outgoing slots, or "dropped",
  * together with what the kernel, select, fetch, map and driver modules log. select_class always
- * runs ZEMAD_KernelSelectCleanup after reading the slots, so each selection starts without the
- * lists of the one before. Further groups check the trace levels, lists broken by hand, and
- * allocation failures injected after a growing number of granted requests.
+ * runs ZEMAD_KernelSelectCleanup after reading the slots and, on request, the lists of names, keys,
+ * values and fetch results. It checks that no list is left then, so each selection starts without
+ * the lists of the one before. Further groups check what those lists hold for the sender, the trace
+ * levels, lists broken by hand, and allocation failures injected after a growing number of granted
+ * requests.
  */
 #include "adapters/libzemad/kernel.h"
 
@@ -42,17 +44,51 @@
   return slots;
 }
 
-/// The class and its slots as "Class: a=1;", or "dropped".
-std::string select_class() {
+/// What the sender finds beside the slots, each list as dump_entries writes it.
+struct Lists {
+  std::string names;
+  std::string keys;
+  std::string values;
+  std::string fetched;
+};
+
+/// "text;" of every entry in list order. A null list reads like an empty one.
+std::string dump_entries(const SL_List* list) {
+  std::string texts;
+  for (const AttributeEntry* entry : zem::util::sl_items<AttributeEntry>(list)) {
+    // A number comes in a static buffer, so each text is copied before the next one is asked for.
+    const char* text = ZEMAD_AttributeEntryValueToString(entry);
+    texts += std::string(text == nullptr ? "(none)" : text) + ";";
+  }
+  return texts;
+}
+
+/// Between events all five lists are null, not merely empty.
+void expect_no_lists() {
+  EXPECT_EQ(ZEMAD_NameAttrList, nullptr);
+  EXPECT_EQ(ZEMAD_KeyAttrList, nullptr);
+  EXPECT_EQ(ZEMAD_ValueAttrList, nullptr);
+  EXPECT_EQ(ZEMAD_FetchList, nullptr);
+  EXPECT_EQ(ZEMAD_MapEntryList, nullptr);
+}
+
+/// The class and its slots as "Class: a=1;", or "dropped". `lists` may be null; it is filled for a
+/// selected event and left alone for a dropped one.
+std::string select_class(Lists* lists = nullptr) {
   const char* class_name = ZEMAD_KernelSelect();
   std::string result =
       class_name == nullptr ? "dropped" : std::string(class_name) + ": " + dump_slots();
   // A dropped event must leave no outgoing slots behind. A selected one may have none, as "B: "
   // shows.
   EXPECT_TRUE(class_name != nullptr || ZEMAD_MapEntryList == nullptr);
+  if (class_name != nullptr && lists != nullptr) {
+    *lists = Lists{dump_entries(ZEMAD_NameAttrList), dump_entries(ZEMAD_KeyAttrList),
+                   dump_entries(ZEMAD_ValueAttrList), dump_entries(ZEMAD_FetchList)};
+  }
   // Cleanup must report 1 whether or not a class was found, and it runs before the next selection
   // rebuilds the lists.
   EXPECT_EQ(ZEMAD_KernelSelectCleanup(), 1);
+  expect_no_lists();
   return result;
 }
 
@@ -176,6 +212,109 @@
 // TheLosersListsAreGone shows that B's $V1 is "first", not the host value that A matched.
 INSTANTIATE_TEST_SUITE_P(Table, KernelSelect, testing::ValuesIn(kSelectCases), zem::test::kRowName);
 
+// What the sender reads ---------------------------------------------------------------------------
+
+struct ListsCase {
+  const char* name;
+  const char* classes;
+  const char* result;
+  const char* names;
+  const char* keys;
+  const char* values;
+  const char* fetched = "";
+};
+
+class KernelLists : public testing::TestWithParam<ListsCase> {};
+
+TEST_P(KernelLists, HoldWhatTheChosenClassMatchedAndFetched) {
+  const ScopedClasses classes(GetParam().classes);
+  // Every attribute has a key of its own, so an entry in the wrong list or place is seen.
+  const CurrentEvent event({{"x", "first", "kx"}, {"n", 7, "kn"}, {"host", "gateway", "kh"}});
+  Lists lists;
+  EXPECT_EQ(select_class(&lists), GetParam().result);
+  EXPECT_EQ(lists.names, GetParam().names);
+  EXPECT_EQ(lists.keys, GetParam().keys);
+  EXPECT_EQ(lists.values, GetParam().values);
+  EXPECT_EQ(lists.fetched, GetParam().fetched);
+}
+
+// The items name the attributes in another order than the event has them, so OneEntryPerItem tells
+// item order from event order. In EmptyTextKeepsItsPlace, starting at $V2 = 7 in the 6 characters
+// "ateway" gives the empty text.
+const ListsCase kListsCases[] = {
+    {"OneEntryPerItem",
+     R"(CLASS A SELECT 1: ATTR(=,"host"); 2: ATTR(=,"n"); 3: ATTR(=,"x"); END)", "A: ",
+     "host;n;x;", "kh;kn;kx;", "gateway;7;first;"},
+    {"AttributeMatchedTwiceIsListedTwice",
+     R"(CLASS A SELECT 1: ATTR(=,"x"); 2: ATTR(=,$N1); END)", "A: ", "x;x;", "kx;kx;",
+     "first;first;"},
+    {"NothingOfTheLoserIsLeft",
+     R"(CLASS A SELECT 1: ATTR(=,"host"); 2: ATTR(=,"x"); 3: ATTR(=,"nothing"); END
+           CLASS B SELECT 1: ATTR(=,"n"); END)",
+     "B: ", "n;", "kn;", "7;"},
+    {"FetchResultsInOrder", R"(CLASS A SELECT 1: ATTR(=,"host");
+           FETCH 1: SUBSTR($V1, 1, 4); 2: 5; 3: $F1; END)",
+     "A: ", "host;", "kh;", "gateway;", "gate;5;gate;"},
+    {"EmptyTextKeepsItsPlace", R"(CLASS A SELECT 1: ATTR(=,"host"); 2: ATTR(=,"n");
+           FETCH 1: SUBSTR(SUBSTR($V1, 2, 6), $V2, 9); 2: $V2; END)",
+     "A: ", "host;n;", "kh;kn;", "gateway;7;", ";7;"},
+    {"SlotsAgreeWithTheLists", R"(CLASS A SELECT 1: ATTR(=,"host"); 2: ATTR(=,"n");
+           FETCH 1: $K2; MAP a = $N1; b = $K1; c = $V1; d = $F1; END)",
+     "A: a=host;b=kh;c=gateway;d=kn;", "host;n;", "kh;kn;", "gateway;7;", "kn;"}};
+INSTANTIATE_TEST_SUITE_P(Table, KernelLists, testing::ValuesIn(kListsCases), zem::test::kRowName);
+
+TEST(KernelListsLife, MatchedEntriesAreBorrowedAndFetchedOnesAreCopies) {
+  const ScopedClasses classes(
+      R"(CLASS A SELECT 1: ATTR(=,"x"); 2: ATTR(=,"x"); FETCH 1: $V1; END)");
+  const CurrentEvent event({{"x", "1", "k"}});
+  EXPECT_STREQ(ZEMAD_KernelSelect(), "A");
+  // Both items matched one attribute, so both entries are that attribute's own.
+  for (const SL_List* list : {ZEMAD_NameAttrList, ZEMAD_KeyAttrList, ZEMAD_ValueAttrList}) {
+    EXPECT_EQ(SL_NbrElm(list), 2);
+    EXPECT_NE(SL_GetPos(list, 0), nullptr);
+    EXPECT_EQ(SL_GetPos(list, 0), SL_GetPos(list, 1));
+  }
+  EXPECT_EQ(SL_NbrElm(ZEMAD_FetchList), 1);
+  EXPECT_NE(SL_GetPos(ZEMAD_FetchList, 0), nullptr);
+  EXPECT_NE(SL_GetPos(ZEMAD_FetchList, 0), SL_GetPos(ZEMAD_ValueAttrList, 0));
+  EXPECT_EQ(ZEMAD_KernelSelectCleanup(), 1);
+  expect_no_lists();
+  // The clean-up released the copy only: the event still has its entries for another selection.
+  Lists lists;
+  EXPECT_EQ(select_class(&lists), "A: ");
+  EXPECT_EQ(lists.values, "1;1;");
+  EXPECT_EQ(lists.fetched, "1;");
+}
+
+TEST(KernelListsLife, EachEventFindsItsOwnEntries) {
+  // Class C fails on its second fetch item, when the first has already given a result.
+  const ScopedClasses classes(
+      R"(CLASS A SELECT 1: ATTR(=,"x"); FETCH 1: SUBSTR($V1, 1, 1); MAP a = $F1; END
+           CLASS B SELECT 1: ATTR(=,"y"); MAP b = $V1; END
+           CLASS C SELECT 1: ATTR(=,"z"); FETCH 1: $V1; 2: SUBSTR(SUBSTR($V1, x, 1), 1, 1); END)");
+  struct Step {
+    const char* name;
+    const char* value;
+    const char* result;
+    const char* names;
+    const char* values;
+    const char* fetched;
+  };
+  const Step steps[] = {{"x", "one", "A: a=o;", "x;", "one;", "o;"},
+                        {"y", "two", "B: b=two;", "y;", "two;", ""},
+                        {"z", "bad", "dropped", "", "", ""},
+                        {"nobody", "three", "dropped", "", "", ""},
+                        {"x", "four", "A: a=f;", "x;", "four;", "f;"}};
+  for (const Step& step : steps) {
+    const CurrentEvent event({{step.name, step.value, "k"}});
+    Lists lists;
+    EXPECT_EQ(select_class(&lists), step.result) << step.value;
+    EXPECT_EQ(lists.names, step.names) << step.value;
+    EXPECT_EQ(lists.values, step.values) << step.value;
+    EXPECT_EQ(lists.fetched, step.fetched) << step.value;
+  }
+}
+
 // What it says ------------------------------------------------------------------------------------
 
 TEST(KernelTrace, LowTellsTheActionAndTheSlots) {
@@ -185,10 +324,12 @@
            CLASS *DISCARD* SELECT 1: ATTR(=,"x"), VALUE(=,"2"); END)");
   LogCapture log;
   listen_to_the_kernel(log, {zem::log::kLow});
+  std::vector<std::string> results;
   for (const char* value : {"1", "2", "3"}) {
     const CurrentEvent event({{"x", value}});
-    select_class();
-  }
+    results.push_back(select_class());
+  }
+  EXPECT_THAT(results, ElementsAre("A: a=1;", "dropped", "dropped"));
   EXPECT_THAT(
       log.lines(),
       ElementsAre("LOW KERNEL 0 Found action is <A>", "LOW FETCH 0 ZEMAD_EvalFetch List NULL",
@@ -205,7 +346,8 @@
   LogCapture log;
   log.listen(zem::log::kKernel, {zem::log::kNormal});
   const CurrentEvent event({{"x", "1", "k"}});
-  select_class();
+  // Printing the lists must not change what is sent.
+  EXPECT_EQ(select_class(), "A: a=1;");
   EXPECT_THAT(
       log.texts(),
       ElementsAre("Entered kernel_select", "Trying Class \"*DISCARD*\"", "Trying Class \"A\"",
@@ -227,7 +369,7 @@
     log.listen(module, {zem::log::kNormal});
   }
   const CurrentEvent event({{"x", "1", "k"}});
-  select_class();
+  EXPECT_EQ(select_class(), "A: a=1;");
   EXPECT_THAT(
       log.texts(),
       ElementsAre("Entered ZEMAD_EvalSelect", " Name: ZEMAD_TYPE 1\t2\t\"x\"",
@@ -249,7 +391,7 @@
   LogCapture log;
   log.listen(zem::log::kKernel, {zem::log::kVerbose});
   const CurrentEvent event({{"x", "1"}});
-  select_class();
+  EXPECT_EQ(select_class(), "A: a=1;b=x;");
   EXPECT_THAT(log.texts(),
               ElementsAre("ZEMAD_GetConstantEntry Index <0>", "ZEMAD_GetValueAttrEntry Index <0>",
                           "ZEMAD_GetConstantEntry Index <0>"));
@@ -293,10 +435,12 @@
   const zem::util::SlListOf<ZEMAD_FreeSelect> empty(SL_Create());
   LogCapture log(zem::log::kSelect);
   EXPECT_EQ(ZEMAD_EvalSelect(empty.get()), 0);
+  EXPECT_NE(ZEMAD_NameAttrList, nullptr);
+  EXPECT_NE(ZEMAD_KeyAttrList, nullptr);
   EXPECT_NE(ZEMAD_ValueAttrList, nullptr);
   ZEMAD_KernelSelectCleanup();
   EXPECT_EQ(ZEMAD_EvalSelect(nullptr), 0);
-  EXPECT_EQ(ZEMAD_ValueAttrList, nullptr);
+  expect_no_lists();
   EXPECT_EQ(zemad_errno, 400024);
 }
 
@@ -317,6 +461,12 @@
     const std::string result = select_class();
     if (result == complete) break;
     EXPECT_EQ(result, "dropped") << granted;
+    // Only one request fails, so the same event must come through whole right after it.
+    Lists lists;
+    EXPECT_EQ(select_class(&lists), complete) << granted;
+    EXPECT_EQ(lists.names, "x;") << granted;
+    EXPECT_EQ(lists.values, "1;") << granted;
+    EXPECT_EQ(lists.fetched, "1;") << granted;
   }
   // More than 20 requests lie on the path of one selection, so the loop has tried that many points
   // of failure.
@@ -333,7 +483,7 @@
     LogCapture log;
     listen_to_the_kernel(log, {zem::log::kMajor});
     const zem::util::ScopedAllocationFailure no_memory(granted);
-    select_class();
+    EXPECT_EQ(select_class(), "dropped") << granted;
     first_errors.push_back(log.lines().at(0));
   }
   EXPECT_THAT(first_errors, ElementsAre("MAJOR SELECT 23 ZEMAD_NameAttrList failure",
